The data grid's tests say nothing about what Copy takes from the table, although users paste that result into spreadsheets. A copy that lost its headings, ran past the end of the table or shifted selected cells would go unnoticed here.

Please cover `CopiedCells`: the whole table when nothing is selected, ending at the first empty station; a table filled to the last row; and a selection of scattered cells, where unselected cells stay empty. Also check that a cleared table copies as its headings alone, and that copied headings follow the unit system.

`FrmMainGrid` offers a copy function whose selection of cells has several rules. `CopiedCells` is declared to take both heading rows and then the data rows down to the end of the table, where the end is the first row whose station is empty. With a selection it takes the selected rows and columns, and it leaves unselected cells empty. The tests I am changing look at the grid through `CellText` and `rowCount`, so a fault in those copy rules would not make them fail.

The clearing test shows the gap well. After `ClearProfileTable` it checks that cells (2, 0) and (99, 10) are empty, that "Station" and "Per, ft" are still there, and that the grid still has 100 rows. All of that can hold while a copy of the cleared table returns 100 mostly blank rows. With the new check, the copy has to be exactly 2 rows long, because row 2 has no station and the table therefore ends right after the headings.

The unit test has a similar gap. It switches `units` to SI, writes the headings and reads "m" and "m^3" from the second heading row of the grid. I want the same two texts read from the copy as well, since that is what reaches the spreadsheet. Cell (2, 2) holds "1.878" in that test, but the row has no station, so the copy should again have only 2 rows. That also pins down that the station column decides where the table ends, and not any other filled cell.

I check `CopiedCells` and not `CopyCells`. `CopyCells` puts text on the clipboard of a `PlatformServices` object, so testing it would need a stand-in for those services, and its output also passes through the tab-separated formatting. `CopiedCells` returns a plain `TextTable`, so a failed check points directly at the choice of cells. The formatting is a separate concern and probably belongs with the tests for the table text functions.

The copy tests need several data rows with distinct texts, so the fixture gets a small helper, `FillDataRows`. It starts at row 2 and builds each text from the row number: row 3 gets the station "3+00.000", the depth "3.5" and the energy "3.75". A wrong row or column then shows up immediately in the failure output. Writing every cell by hand in each test would be longer and would make the full-table case impractical.

For the whole table, I fill 3 data rows, which are rows 2 to 4, and also write a station into row 6. Row 5 stays empty, so the copy must have 5 rows: two headings and three data rows. If the end were found by looking for the last filled row, the copy would reach row 6 and the size check would fail. I also check that every copied row has 11 cells, that known heading texts are in place, and that the unfilled last column of row 4 comes out as an empty text and is not dropped.

The full table is the boundary worth its own test, because then there is no empty station to stop at. With 98 data rows the grid is filled from row 2 to row 99, so the copy must have 100 rows and its last station must be "99+00.000". An off-by-one error at the bottom of the table would lose that row, and the shorter example could not reveal it.

For the selection I pick cells (3, 1) and (4, 2), which touch only at a corner. Together they span two rows and two columns, so the copied data rows should be "3.5" followed by an empty text, and an empty text followed by "4.75". A solid block of cells would not distinguish between copying the selected cells and copying everything inside the selected rows and columns. I make the selection with `setRangeSelected`, which needs neither a visible window nor mouse events.

The declared behaviour does not say quite clearly whether the heading rows come along with a selection. I therefore compare the last two rows of the result and only require that there are at least two, so the test does not settle a question that the description leaves open. After `clearSelection` the same test expects 6 rows, namely the headings and the 4 filled data rows, which shows that the copy goes back to the whole table once nothing is selected.

The sizes are compared with unsigned literals such as `5u`, because `size()` is unsigned and a signed literal could cause a comparison warning. Sizes are asserted before any row is indexed, so a copy that is too short fails cleanly and does not read out of range. The comment at the top describes what the tests cover, so it also has to mention the copy rules. The existing checks keep their meaning, and the program's own behaviour is untouched.

@@ -3,7 +3,9 @@
  * width, less 257 twips for the scroll bar, among the columns and never goes below 797 twips a
  * column. FrmMainGrid has 100 rows of 11 columns, and its two heading rows are written by
  * WriteGridHeadings in the current unit system. ClearProfileTable empties only the data rows. The
- * resize test converts twips to pixels at 15 twips a pixel.
+ * resize test converts twips to pixels at 15 twips a pixel. The copy tests check which cells
+ * CopiedCells takes: the headings and the rows above the first empty station, or, of a selection,
+ * its rows and columns with the unselected cells left empty.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,16 @@
     // The lambda captures this, so setting units later changes the headings written by the next
     // WriteGridHeadings call.
     FrmMainGrid grid{[this] { return units; }};
+
+    // Fills count data rows from row 2 down with texts that name their row: row 3 gets the station
+    // "3+00.000", the depth "3.5" and the energy "3.75".
+    void FillDataRows(int count) {
+        for (int row = 2; row < 2 + count; ++row) {
+            grid.SetCellText(row, 0, QString("%1+00.000").arg(row));
+            grid.SetCellText(row, 1, QString("%1.5").arg(row));
+            grid.SetCellText(row, 2, QString("%1.75").arg(row));
+        }
+    }
 };
 
 TEST_F(FrmMainGridTest, HasOneHundredRowsOfElevenColumnsWithTwoHeadingRows) {
@@ -95,6 +107,8 @@
     EXPECT_EQ(grid.CellText(99, 10), "");
     EXPECT_EQ(grid.CellText(0, 0), "Station");
     EXPECT_EQ(grid.CellText(1, 10), "Per, ft");
+    // A copy of the cleared table is its two heading rows.
+    EXPECT_EQ(grid.CopiedCells().size(), 2u);
     EXPECT_EQ(grid.grdFlowData->rowCount(), 100);
 }
 
@@ -106,6 +120,11 @@
     EXPECT_EQ(grid.CellText(1, 2), "m") << "not \"Energy, m\"";
     EXPECT_EQ(grid.CellText(1, 6), "m^3");
     EXPECT_EQ(grid.CellText(2, 2), "1.878");
+    // The copied headings are in the same units. Row 2 has no station, so it is not copied.
+    const TextTable copied = grid.CopiedCells();
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[1][2], "m");
+    EXPECT_EQ(copied[1][6], "m^3");
 }
 
 TEST_F(FrmMainGridTest, ResizingSpreadsTheColumnsAndANarrowViewKeepsTheGridWidth) {
@@ -131,5 +150,44 @@
     EXPECT_GT(total, grid.grdFlowData->viewport()->width()) << "the table scrolls sideways";
 }
 
+TEST_F(FrmMainGridTest, CopyTakesTheHeadingsAndTheRowsAboveTheFirstEmptyStation) {
+    grid.WriteGridHeadings();
+    FillDataRows(3);
+    grid.SetCellText(6, 0, "6+00.000");  // below the empty station of row 5: not copied
+    const TextTable copied = grid.CopiedCells();
+    ASSERT_EQ(copied.size(), 5u);
+    for (const std::vector<std::string>& row : copied) ASSERT_EQ(row.size(), 11u);
+    EXPECT_EQ(copied[0][0], "Station");
+    EXPECT_EQ(copied[1][9], "Radius, ft");
+    EXPECT_EQ(copied[2][0], "2+00.000");
+    EXPECT_EQ(copied[4][1], "4.5");
+    EXPECT_EQ(copied[4][10], "");
+}
+
+TEST_F(FrmMainGridTest, CopyOfAFullTableEndsWithTheLastGridRow) {
+    grid.WriteGridHeadings();
+    FillDataRows(98);  // rows 2 to 99: no empty station ends the table
+    const TextTable copied = grid.CopiedCells();
+    ASSERT_EQ(copied.size(), 100u);
+    EXPECT_EQ(copied.back()[0], "99+00.000");
+}
+
+TEST_F(FrmMainGridTest, CopyOfASelectionLeavesTheUnselectedCellsEmpty) {
+    grid.WriteGridHeadings();
+    FillDataRows(4);
+    // Two cells that touch at a corner span two rows and two columns.
+    grid.grdFlowData->setRangeSelected(QTableWidgetSelectionRange(3, 1, 3, 1), true);
+    grid.grdFlowData->setRangeSelected(QTableWidgetSelectionRange(4, 2, 4, 2), true);
+    const TextTable copied = grid.CopiedCells();
+    ASSERT_GE(copied.size(), 2u);
+    const std::vector<std::string> upper = {"3.5", ""};
+    const std::vector<std::string> lower = {"", "4.75"};
+    EXPECT_EQ(copied[copied.size() - 2], upper);
+    EXPECT_EQ(copied.back(), lower);
+
+    grid.grdFlowData->clearSelection();  // the whole table again: two headings, four data rows
+    EXPECT_EQ(grid.CopiedCells().size(), 6u);
+}
+
 }  // namespace
 }  // namespace rillo
